When `ADrawnSubMeshPassesTheMissingChannelsAndTheBuffersChannels` fails, gtest prints the channel masks that the draw received as bare decimal integers. The reader has to split the number into bits and look each one up to learn which channel was wrongly passed. The failure text should name the channels that arrived and say whether they are the missing or the available ones. What the test accepts must stay the same.

The test compares `draw.ints[6]` and `draw.ints[7]` with masks built from `kVertexChannelMaskVertex` and `kVertexChannelMaskTexCoord0`. The expected side already reads well on failure, because gtest prints the expression text with the constant names in it. The actual side is only `draw.ints[6]` and a decimal value. The index does not say which mask it is, and the number does not say which channels it contains. The comment above the checks explains the indices, but it does not appear in a test log.

I keep both `EXPECT_EQ` comparisons on the integers and stream an extra message after each one. The alternative is to compare strings, for example "TexCoord0" against the spelled-out mask. That would make the outcome depend on the name table and its order, so a mistake in the table could break or weaken the check. With a streamed message the integers still decide, and the names only explain the result. The spelling goes into a static helper, `ChannelNames`, beside `Buffer` in the fixture, since both checks need it and it uses no state of the test.

Take a draw helper that wrongly reports positions as missing along with the texture coordinates. `draw.ints[6]` then holds the Vertex and TexCoord0 bits. Today the log shows their sum as one decimal number. With the new message it also shows "missing channels handed to the draw: Vertex|TexCoord0", so the surplus position channel is obvious. If the available set arrives as 0, today's log shows just 0, and the new text ends in "none", which cannot be mistaken for a message that was cut off.

The table lists six channels: position, normal, colour, both UV sets and the tangent. A wrong value could also contain a bit outside these six, for instance if some other argument landed in that slot. Leaving such a bit out would make the message misleading, so the helper clears each bit it has named and appends whatever remains as a decimal number. The recorded arguments are `int32_t`, so I convert them to `uint32_t` before the bit operations. A negative value is then handled as a plain bit pattern. The separator is written only when a name already stands before it, so neither a single channel nor a lone remainder starts with a bar.

Nothing outside this test file has to change. `std::string` is already available through the mesh test support header, which includes `<string>`, and `std::to_string` comes from the same standard header. The two comparisons remain the pinned behaviour: texture coordinates alone are missing, and positions plus texture coordinates are available. The helper needs no test of its own, because it only feeds failure messages. Forcing a wrong expected value locally for a moment is enough to read the wording once.

@@ -36,6 +36,35 @@
     }
     // The cast is unchecked, so it holds only for buffers that the test device created.
     static CountingVBO& Buffer(VBO* vbo) { return *static_cast<CountingVBO*>(vbo); }
+    // Spells a channel mask as names, "Vertex|TexCoord0", for the message of a failed check. Bits
+    // without a name here are appended as one decimal number; an empty mask gives "none".
+    static std::string ChannelNames(uint32_t mask)
+    {
+        struct NamedChannel
+        {
+            uint32_t bit;
+            const char* name;
+        };
+        const NamedChannel channels[] = {
+            {kVertexChannelMaskVertex, "Vertex"},
+            {kVertexChannelMaskNormal, "Normal"},
+            {kVertexChannelMaskColor, "Color"},
+            {kVertexChannelMaskTexCoord0, "TexCoord0"},
+            {kVertexChannelMaskTexCoord1, "TexCoord1"},
+            {kVertexChannelMaskTangent, "Tangent"},
+        };
+        std::string names;
+        for (const NamedChannel& channel : channels)
+        {
+            if ((mask & channel.bit) == 0)
+                continue;
+            names += (names.empty() ? "" : "|") + std::string(channel.name);
+            mask &= ~channel.bit;
+        }
+        if (mask != 0)
+            names += (names.empty() ? "" : "|") + std::to_string(mask);
+        return names.empty() ? "none" : names;
+    }
 };
 } // namespace
 
@@ -111,8 +140,10 @@
     const RecordedGfxCall& draw = m_Device.Last(GfxCall::DrawVBO);
     // ints[6] carries the missing channels and ints[7] the buffer's set. The texture coordinates
     // appear in both, being requested but not present.
-    EXPECT_EQ(int32_t(kVertexChannelMaskTexCoord0), draw.ints[6]);
-    EXPECT_EQ(int32_t(kVertexChannelMaskVertex | kVertexChannelMaskTexCoord0), draw.ints[7]);
+    EXPECT_EQ(int32_t(kVertexChannelMaskTexCoord0), draw.ints[6])
+        << "missing channels handed to the draw: " << ChannelNames(uint32_t(draw.ints[6]));
+    EXPECT_EQ(int32_t(kVertexChannelMaskVertex | kVertexChannelMaskTexCoord0), draw.ints[7])
+        << "available channels handed to the draw: " << ChannelNames(uint32_t(draw.ints[7]));
 }
 
 TEST_F(MeshDataModelTest, ColoursComeBackWhiteAndStay)
